`runInfo` counts documents and items by month of issue, but a document that has no items is missing from those counts, and nothing in the output says so. Someone checking an incomplete import sees a total that is too low, with no hint of which month to look at. After the existing output, info should also show how many documents without items there are in each month of issue, with a total. The existing lines and figures must stay as they are. A database that has no such documents should print exactly what it prints today.

The query in `printMonths` joins `nota_fiscal` to `nota_fiscal_item` with an inner join. A document that has no item finds no matching row and drops out of both `documentos` and `itens`. The comment above the query says that these documents are not counted, so the behaviour is deliberate. The output never tells the user, though, and the line labelled total reads as if it covered every document in the database.

Take March 2024 with three documents: one with three items, one with one item and one with none. Today the row for 2024-03 shows 2 documentos and 4 itens. If April 2024 holds a single document and it has no items, 2024-04 does not appear at all. After the change both of those results stay the same, and a second table follows with 1 documento for 2024-03, 1 for 2024-04 and a total of 2. A reader can add the two totals to get the full number of documents.

The obvious shortcut is to turn the join in `printMonths` into a left join. I decide against it because the outer join gives a document without items one row with null item columns, and `COUNT(*)` would count that row as an item. March would then show 3 documentos and 5 itens, and the item count would be wrong. Counting `i.id_nota_fiscal` instead would fix the items, but `documentos` would still change its meaning for anyone who compares today's figures with earlier ones. A separate table leaves the current figures alone and names the problem directly.

The new query, in `printMonthsWithoutItems`, uses the left join where its behaviour helps. `WHERE i.id_nota_fiscal IS NULL` keeps only the rows that found no item. Such a document has exactly one row, so a plain `COUNT(*)` counts documents and needs no `DISTINCT`. `NOT IN` over the item table is another way to write it, but a single null `id_nota_fiscal` among the items would make it return no rows at all. The left join has no such trap and keeps the shape of the query beside it.

Both tables must agree on what a month is. The expression depends on the backend: `substr` on SQLite, `to_char` on PostgreSQL. Copying that choice into a second function would let the two drift apart, so I move it into `monthOfIssue`, together with the comment on why sorting the text also sorts by date. The expression refers to the alias `n`, so the helper's comment says that, and both queries use that alias for `nota_fiscal`. `printMonths` gets the same SQL text as before.

When no document lacks items, the new printer returns before its heading. An empty table with a zero total would add noise to a healthy database, and it would change the output for anyone who reads it from a script. Checking `q.eof()` right after `open()` is enough, because the existing loops already rely on it to handle an empty result. The table goes last, so even when it appears, the earlier lines keep their text and order. A document without a date of issue gets a null month, and those documents are grouped into one row whose month is probably blank, as I expect in the first table too.

`runInfo` calls the new printer after `printMonths`, once the connection is attached, because this query is given no connection of its own either. The comment at the top of the file speaks of two printers and describes the output without this table, so it has to be updated. The note in `printMonths` about uncounted documents should point to the place where they are now counted.

A test should use a small database with the March and April documents above. It should check that the first table still shows 2 documentos and 4 itens for 2024-03 and that the second shows one document for each month and a total of 2. A second case in which every document has an item should check that the new heading is absent. The PostgreSQL form deserves the same check wherever a server is available, since only the month expression differs between the backends.

@@ -1,6 +1,7 @@
 /*
- * Prints which database is open, its companies, and its documents and items by month of issue.
- * runInfo attaches the connection before it calls the two printers, because their queries are
+ * Prints which database is open, its companies, its documents and items by month of issue and,
+ * when there are any, its documents without items by month of issue.
+ * runInfo attaches the connection before it calls the three printers, because their queries are
  * given no connection of their own.
  */
 #include "CliCommon.h"
@@ -28,15 +29,22 @@
                     qPrintable(q.field(3).asString()));
 }
 
-void printMonths(db::Backend backend)
+// The SQL expression of a document's month of issue, for a query that names nota_fiscal n.
+QString monthOfIssue(db::Backend backend)
 {
     // Both forms give year and month, 2024-03 for 15 March 2024, so sorting as text is also
     // sorting by date.
-    const QString month = backend == db::Backend::Sqlite ? QStringLiteral("substr(n.data_emissao, 1, 7)")
-                                                         : QStringLiteral("to_char(n.data_emissao, 'YYYY-MM')");
+    return backend == db::Backend::Sqlite ? QStringLiteral("substr(n.data_emissao, 1, 7)")
+                                          : QStringLiteral("to_char(n.data_emissao, 'YYYY-MM')");
+}
+
+void printMonths(db::Backend backend)
+{
+    const QString month = monthOfIssue(backend);
     db::Query q;
     // The join repeats a document once per item: one with three items adds 1 to documentos, thanks
-    // to DISTINCT, and 3 to itens. Documents without items are not counted.
+    // to DISTINCT, and 3 to itens. Documents without items are not counted here, but in
+    // printMonthsWithoutItems.
     q.setSql(
         QStringLiteral("SELECT %1 AS mes, COUNT(DISTINCT n.id_nota_fiscal) AS documentos, COUNT(*) AS itens "
                        "FROM kavro_fis.nota_fiscal n JOIN kavro_fis.nota_fiscal_item i ON i.id_nota_fiscal = n.id_nota_fiscal "
@@ -54,6 +62,32 @@
     std::printf("  total  %6lld documentos  %8lld itens\n", docs, items);
 }
 
+// The documents that printMonths leaves out. Prints nothing, not even the heading, when there
+// are none.
+void printMonthsWithoutItems(db::Backend backend)
+{
+    const QString month = monthOfIssue(backend);
+    db::Query q;
+    // The outer join gives a document without items exactly one row, with null item columns. Only
+    // those rows are kept, so COUNT(*) counts documents.
+    q.setSql(
+        QStringLiteral("SELECT %1 AS mes, COUNT(*) AS documentos "
+                       "FROM kavro_fis.nota_fiscal n LEFT JOIN kavro_fis.nota_fiscal_item i ON i.id_nota_fiscal = n.id_nota_fiscal "
+                       "WHERE i.id_nota_fiscal IS NULL GROUP BY %1 ORDER BY 1")
+            .arg(month));
+    q.open();
+    if (q.eof())
+        return;
+    std::printf("Documentos sem itens por mês de emissão:\n");
+    long long docs = 0;
+    for (; !q.eof(); q.next()) {
+        std::printf("  %s  %6lld documentos\n", qPrintable(terminalText(q.field(0).asString())),
+                    static_cast<long long>(q.field(1).asInteger()));
+        docs += q.field(1).asInteger();
+    }
+    std::printf("  total  %6lld documentos\n", docs);
+}
+
 } // namespace
 
 // estornos info (--db DIR | --pg CONNINFO)
@@ -68,5 +102,6 @@
                 connection->backend() == db::Backend::Sqlite ? "SQLite" : "PostgreSQL");
     printCompanies();
     printMonths(connection->backend());
+    printMonthsWithoutItems(connection->backend());
     return 0;
 }
